The album file stores the absolute paths of images and thumbnails as they were on the machine that wrote it. When a photo library is copied to another machine or moved to another folder, those paths lead nowhere, so the albums are listed but their pictures and thumbnails cannot be opened, although the files lie right beside the album file. Image and thumbnail paths inside the recorded library folder should lead to the files in the library's present folder when those exist there. Paths that still work, and paths with no counterpart in the present folder, must stay as recorded.

buildLibraryData() takes the master image list out of the parsed album file and inserts it into the result under MasterImageList without touching the records. Each record can hold an ImagePath and a ThumbPath, which are absolute paths from the time and machine at which the file was written. If the library folder has moved since, the keys and album lists are still right, but the paths point into a folder that no longer exists.

This matters because the reader is meant for libraries brought over from another machine, and its folder can be named in a setting. The picture catalog asks the shared reader for imagePathForKey() and thumbPathForKey(), so both kinds of path have to be right. A moved library currently gives a catalog full of entries whose files cannot be opened.

The album file itself has what is needed to repair this. Its top-level "Archive Path" entry records the library folder as it was when the file was written, and the path given to buildLibraryData() tells where the library is now. A recorded path below the old folder can therefore be rebased: I strip the old folder from the front and append the rest to the folder that holds the album file.

I want to do this in buildLibraryData(), before the master list goes into the result, and not when a single path is looked up. A correction inside imagePathForKey() would leave the thumbnails wrong, because thumbPathForKey() belongs to the base class and is documented to return the stored value unchanged. With the records corrected at load time, both lookups and any caller that reads the whole library data get the same answer. No new state has to be kept in the class, so the header stays as it is.

Rebasing blindly would be risky. The old folder may still be there with its files, or someone may load a lone copy of the album file from a folder that contains no pictures. So currentPath() keeps the recorded path if that file exists, and it uses the rebased path only if a file exists there. If neither file exists, the recorded path stays, which is what callers get today. A wrong or outdated "Archive Path" can then never replace a path that works.

Take an album file at "/new/Library/AlbumData.xml" whose "Archive Path" is "/old/Library", with a record whose ImagePath is "/old/Library/Masters/1.jpg". Today the result holds "/old/Library/Masters/1.jpg", even if only "/new/Library/Masters/1.jpg" exists. With the change it holds "/new/Library/Masters/1.jpg". If that file is missing as well, the record keeps "/old/Library/Masters/1.jpg".

The prefix comparison needs care. "/old/Library" is also the beginning of "/old/Library 2/x.jpg", which belongs to a different folder. I clean the recorded folder with QDir::cleanPath(), which removes a trailing slash, and then add exactly one slash before comparing. "/old/Library 2/x.jpg" does not start with "/old/Library/", so it is left alone. The same holds for pictures that were referenced from outside the library, since they did not move with it.

Checking files costs time, and a library can hold many images. For a library that is still where it was written, the old and present folders are equal, so rebaseImagePaths() returns before it looks at any record. The same early return covers a file without an "Archive Path". Otherwise there are at most two existence checks for each path below the old folder, made during the load. I accept that cost for moved libraries, because the alternative of testing one sample file and trusting the rest would break on a partly copied library.

A record that lacks one of the two paths must not gain it. A missing value reads as an empty string, which does not start with the old folder, so currentPath() returns it unchanged and nothing is inserted. Records are written back only when a path really changed. Album lists, ids and order are not involved, because only values inside the master list's records are replaced, and the image keys stay the same.

A test should write an album file and a picture into a temporary folder, with an "Archive Path" that does not exist, and expect both the image and the thumbnail path to lead into the temporary folder. Further cases should pin down that a path stays as recorded when its own file exists, when the rebased file is missing, and when it lies in a sibling folder such as "/old/Library 2". A file without an "Archive Path" should give its paths unchanged. Existing fixtures should be unaffected, since a path changes only if its recorded file is missing and a matching file lies beside the album file, which is probably not the case for any of them.

@@ -10,6 +10,8 @@
 #include "environment/CCEnvironment.h"
 #include "foundation/SafeDictionary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 #include <atomic>
 
@@ -19,6 +21,8 @@
 
 const QString kMovie = QStringLiteral("Movie");
 const QString kMoviePrefix = QStringLiteral("QT_MOVIE_FILE");
+// The library folder as it was when the album file was written.
+const QString kArchivePath = QStringLiteral("Archive Path");
 
 // The mutex guards the two slots. The flag is atomic because the default constructor and
 // isShowVideoOnly() read it without the lock.
@@ -49,6 +53,44 @@
         return false;
     const QString type = album.value(AlbumType).toString();
     return type == u"Folder" || type == u"Regular" || type == u"Smart";
+}
+
+// Where the file recorded below oldRoot (which ends in a slash) is now. The recorded path stays if
+// its file exists, if it lies outside oldRoot, or if newRoot has no such file either.
+QString currentPath(const QString& recorded, const QString& oldRoot, const QDir& newRoot)
+{
+    if (!recorded.startsWith(oldRoot) || QFileInfo::exists(recorded))
+        return recorded;
+    const QString moved = newRoot.filePath(recorded.mid(oldRoot.size()));
+    return QFileInfo::exists(moved) ? moved : recorded;
+}
+
+// Makes the image and thumbnail paths of a moved library lead into the folder it is in now. A
+// library that is still in its recorded folder costs no file checks.
+void rebaseImagePaths(QVariantMap& master, const QString& archivePath, const QString& folder)
+{
+    if (archivePath.isEmpty())
+        return;
+    const QString oldFolder = QDir::cleanPath(archivePath);
+    if (oldFolder == folder)
+        return;
+    // With the slash, "/old/Library" does not match "/old/Library 2/x.jpg".
+    const QString oldRoot = oldFolder + QLatin1Char('/');
+    const QDir newRoot(folder);
+    for (auto it = master.begin(); it != master.end(); ++it) {
+        QVariantMap record = it->toMap();
+        bool changed = false;
+        for (const QString& field : {ImagePath, ThumbPath}) {
+            const QString recorded = record.value(field).toString();
+            const QString current = currentPath(recorded, oldRoot, newRoot);
+            if (current == recorded)
+                continue;
+            record.insert(field, current);
+            changed = true;
+        }
+        if (changed)
+            *it = record;
+    }
 }
 
 } // namespace
@@ -118,6 +160,8 @@
 // The list holds Photos (-1), Events (-2) with its rolls (-4 each), then Albums (-3) with the
 // user's albums, each group only if the file has content for it. The negative ids mark entries
 // made here; all rolls share -4, so that id does not tell them apart.
+// The master image list is the file's own, except that the paths of a library moved since the file
+// was written are rebased to the folder of the album file, where the files exist there.
 std::optional<QVariantMap> CCiPhoto::buildLibraryData(const QString& path)
 {
     const std::optional<QVariantMap> file = SafeDictionary::initSafeWithContentsOfFile(path);
@@ -129,7 +173,9 @@
     QVariantList list;
     const QVariantList fileAlbums = file->value(ListOfAlbums).toList();
 
-    const QVariantMap master = file->value(MasterImageList).toMap();
+    QVariantMap master = file->value(MasterImageList).toMap();
+    rebaseImagePaths(master, file->value(kArchivePath).toString(),
+                     QFileInfo(path).absolutePath());
     if (!master.isEmpty()) {
         result.insert(MasterImageList, master);
         for (const QVariant& entry : fileAlbums) {
